When the player's dasher is removed, the match always waits one second of game time before it fails, and that second is fixed in code. Designers need to tune it from the settings asset through a Float entry named `Level_FailGraceSeconds`. Without settings or without that entry, the wait stays at one second. Zero means the fail comes on the next frame. A negative or non-finite value should give a warning and fall back to one second, and a value above ten seconds should give a warning and count as ten. A wait still pending at cleanup must not fail the next match.

`FailAfterGrace` awaits `Platform::WaitForSeconds{1.f}` and then calls `ProcessLevelFail`. The match stays in progress during that wait, so removing the last bot can still turn the player's removal into a win. The length of the wait is therefore a balance value, because it decides how often a trade with the last bot counts as a victory. Today it can only be changed by rebuilding the game.

The settings asset is the natural home for it, since the base reward for a win already comes from there. I name the entry `Level_FailGraceSeconds`, in line with `Level_SoftCurrencyReward` and the other level keys. The key and its limits go into an unnamed namespace next to the code that uses them, because this handler is the only reader. Moving the key to the shared list of constants later would not change behaviour.

I read the value inside `FailAfterGrace` and not once in `Awake`. A routine runs up to its first wait as soon as it is started, so the value is fetched at the moment the player is removed. This needs no new member, and a remote override that arrives after the component has been created still counts for the next removal. The cost is one map lookup and one settings read per removal of the player, which is negligible.

An asset without the entry has to behave exactly as it does now. I check `LocalLookup` for the key before calling `GetFloat`, so the meaning of an absent entry does not depend on what `GetFloat` returns or logs for an unknown key. A consequence is that a remote value only counts once the asset has a local entry for it. The other trap is the entry's type: `GetFloat` reads the float field whatever type the entry declares, so an entry with only an integer value filled in would probably act as zero. The comment on the key says that it must be a Float entry.

Some example values show the difference. Suppose the player is removed at game time 10 and no bot falls afterwards. The present code fails the match once one second has passed, at about 11, whatever the asset contains. With the new code, an asset without the entry still gives about 11, while an entry of 2.5 gives about 12.5. An entry of 30 gives a warning and a fail at about 20, and an entry of -1 gives a warning and a fail at about 11.

Zero deserves its own branch. I could call `ProcessLevelFail` directly from `OnDasherRemoved`, but the fail would then fire while the removal signal is still being delivered, possibly before other handlers have seen it. It would also take away the win when the player and the last bot fall in the same frame with the player reported first. Awaiting `Platform::NextFrame` avoids both problems and keeps a single path to the fail, so zero means the shortest possible grace and not a different order of events.

Bad values need a defined result. A negative or non-finite number is clearly a mistake, so I fall back to the default of one second. A very large number is more likely a deliberate but excessive choice, so I cap it at ten seconds and do not discard it. Without the cap, a player who is already gone could be left for minutes in a match that does not end. Both cases write a warning with the component's label and the offending value.

A configurable wait makes an existing weakness matter more. The `Cleanup` handler resets the progress, the count, the flag and the player, but leaves running routines alone. Suppose the player is removed, `Cleanup` arrives 0.4 seconds later without a win, fail or leave, and the next match starts 0.3 seconds after that. The old wait then ends 0.3 seconds into the new match, finds `_levelInProgress` true again and fails it. One second keeps that window small, but ten seconds would not.

The remedy is to call `StopAllRoutines` in the `Cleanup` handler. It suits the other routine too: the delayed win of a match without bots has no purpose once its level is gone. Stopping routines there is harmless when none is running, and a win already stops this component's routines in the same way. With the example above, the new match simply goes on.

Tests should pin down the default first, both with no settings at all and with an asset that lacks the entry. Next come an entry of 2.5, with no fail after two seconds and one after three, and an entry of zero, with no fail during the removal itself and one on the next frame. The negative and oversized values should be checked together with their warnings. Two further cases are worth having: the last bot falling during a longer grace still wins, and a cleanup during the grace followed by a new start leaves the new match in progress. The class comment in the header speaks of one second, which remains true as the default.

@@ -3,7 +3,8 @@
  * removals lower it while the match runs, and the count decides between battle and win.
  * _levelInProgress is the gate: the first of win, fail or leave clears it, and the others then
  * return without signals or pay. Cleanup zeroes the count, so it has to come before the next
- * level's spawns.
+ * level's spawns. The player's removal fails the match only after a grace time, one second unless
+ * the settings asset has a Level_FailGraceSeconds entry; Cleanup also drops a grace still running.
  */
 #include "match/LevelProgressHandler.h"
 
@@ -26,6 +27,36 @@
 
 using ::Data::Hub;
 using Profile::PlayerProfile;
+
+namespace {
+
+// Settings key of the wait between the player's removal and the fail, in seconds of game time. It
+// must be a Float entry: GetFloat reads the float field whatever type the entry declares.
+constexpr const char* kFailGraceKey = "Level_FailGraceSeconds";
+constexpr float kDefaultFailGrace = 1.f;
+// A longer wait would keep a player who is already gone in a match that does not end.
+constexpr float kMaxFailGrace = 10.f;
+
+// The grace time to use now: the settings' value within its limits, or the default.
+float FailGraceSeconds(const Platform::Component& owner) {
+  const auto* settings = RuntimeSettings::Settings::GameSettings();
+  // The entry is optional, so its absence is no mistake and is not logged.
+  if (!settings || !settings->LocalLookup.contains(kFailGraceKey)) return kDefaultFailGrace;
+  const float seconds = settings->GetFloat(kFailGraceKey);
+  if (!std::isfinite(seconds) || seconds < 0.f) {
+    Platform::Log::Warning(Utility::SceneExt::ComponentName(owner) + kFailGraceKey + " is " +
+                           std::to_string(seconds) + ": the default grace time is used");
+    return kDefaultFailGrace;
+  }
+  if (seconds > kMaxFailGrace) {
+    Platform::Log::Warning(Utility::SceneExt::ComponentName(owner) + kFailGraceKey + " is " +
+                           std::to_string(seconds) + ": the longest grace time is used");
+    return kMaxFailGrace;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 int LevelProgressHandler::Progress(int totalBots, int aliveBots) {
   if (totalBots <= 0) return 0;
@@ -65,6 +96,9 @@
     _levelProgress = 0;
     _aliveBots = 0.f;
     _levelInProgress = false;
+    // A grace time still running belongs to the level being cleaned up. Left alone, it could end
+    // after the next start and fail that match.
+    StopAllRoutines();
     // Back in its pool: a level whose player could not be placed pays for no one's mass.
     _currentPlayerDasher = nullptr;
   }));
@@ -89,7 +123,8 @@
   if (!_levelInProgress || !dasher) return;
   if (dasher == _currentPlayerDasher) {
     // The match stays in progress during the wait, so removing the last bot can still win it; the
-    // win then stops this routine.
+    // win then stops this routine. The wait lasts into the next frame even when the settings ask
+    // for no grace, so the order of two removals in one frame does not decide the match.
     StartRoutine(FailAfterGrace());
     return;
   }
@@ -114,7 +149,12 @@
 }
 
 Platform::Routine LevelProgressHandler::FailAfterGrace() {
-  co_await Platform::WaitForSeconds{1.f};
+  // Read at the removal and not in Awake, so a value that changes between matches is followed.
+  const float grace = FailGraceSeconds(*this);
+  if (grace > 0.f)
+    co_await Platform::WaitForSeconds{grace};
+  else
+    co_await Platform::NextFrame();
   ProcessLevelFail();
 }
 
